In the warehouse dialog, renaming a warehouse closes the dialog, and whatever was changed in the other fields without being saved is lost without a word. Someone who corrects the address and the keeper and then uses the rename button ends up with the new name and the old details.

When an existing warehouse has unsaved changes in its address, keeper, phone, note or state, the rename should first say which of these fields are affected and let the user back out with everything left as it is. With no unsaved changes, renaming should work exactly as it does today.

The comment at the top of the file sums up the rename: it renames in the store, takes the default name that the store returns, reloads the list and closes the dialog. No step in that sequence writes the address, keeper, phone, note or state. The boxes for these fields stay editable while the rename button is available, so a user can change them and then click rename. The typed values disappear when the dialog closes.

The cause is at the start of renameClicked. It checks that m_mode is Mode::Edit, declares answer and goes straight to the input prompt. At no point before the prompt does it compare what the boxes show with what was loaded. The dialog also keeps no record of the loaded values: prepareEditRecord puts them into the boxes and w goes out of scope. A warning therefore needs a remembered baseline first.

I considered saving the other fields as part of the rename. That would turn one button into two store operations, and it would have to deal with a rename that succeeds and an update that is refused, or the reverse. It would also store half-typed input that the user never asked to save. A question keeps the rename as it is and leaves the decision with the user. Messenger already offers question(), which returns true only for 是, so no new kind of box is needed.

For the baseline, the simplest choice looks like QLineEdit::isModified(), but setText() resets that flag. A keeper chosen in the employee picker is probably put into the box with setText(), so it would not count as a change, and a QComboBox has no such flag at all. Looking the warehouse up again at rename time would work for every box, but it would also report changes that another user has stored in the meantime as if they were typed here. I prefer to remember the text each box shows when the record is loaded and to compare against that.

The class declaration should stay as it is, so the remembered text goes into a dynamic property on each box, and the work is done by small functions in an anonymous namespace. The boxes are reached through the labels of the dialog: a label whose buddy is set leads to its box, and the same label supplies the caption for the message. This has a useful side effect, because a caption that the user has chosen for a column appears in the question as it appears in the dialog. The name box is covered by the same loop, but prepareEditRecord disables it, so it should never show up as changed.

The baseline has to be taken in two places. The first is the end of prepareEditRecord, after the state index is set, so that all boxes hold the stored values. The second is SaveEdit, directly after the update has succeeded. Whether the dialog stays open after a successful save depends on the base class, which I still have to check, but taking the baseline there is right in either case. A refused update returns false before that point, so the old baseline stays and the input still counts as unsaved.

Take a warehouse stored with the address 东区 and the state 启用. The user types 西区, switches the state to 停用 and clicks rename. Under the present lines the name prompt opens at once, and a confirmed rename closes the dialog with 东区 and 启用 still stored. Under the new lines the two remembered texts differ from the shown ones, so the question names the captions of those two boxes. Answering 否 returns before the prompt, with 西区 and 停用 still in the boxes.

If the user only adds a space after 东区, both sides are trimmed and compare equal, so the prompt opens directly as it does now. The same holds when someone types a new address and then restores the old one. This is another advantage over a modified flag, which would stay set. The prompt also opens directly when nothing was touched, so the usual rename gets no extra step.

The default-warehouse tick stays out of the comparison. It is a check box without a label pointing to it, and a set tick is written after a successful store call, the rename included, so it is not lost in the same way. I place the question before the name prompt rather than after it, so that the user hears about the loss before typing a new name. The price is that someone who answers 是 and then cancels the prompt was asked for nothing, which is harmless.

A test should load a warehouse, change the address and click rename with a scripted messenger that answers 否. It should check that no input prompt follows, that the stored name is unchanged and that the address box keeps its text. A second case should answer 是 and see the rename go through. Further cases should cover a change of state alone, a rename without changes that asks nothing, and a rename after a successful SaveEdit that asks nothing either.

@@ -4,8 +4,9 @@
  * and write the record through WarehouseStore on the session connection. The default-warehouse
  * tick is written by defaultStep only after a store call has succeeded. A rename has its own
  * button: it renames in the store, takes the default name that the store returns, reloads the list
- * and closes the dialog. m_list is a QPointer, so a list page closed while the dialog is open
- * reads as null.
+ * and closes the dialog. Closing drops what was changed in the other boxes, so the rename asks
+ * first when one of them differs from what was last loaded or stored. m_list is a QPointer, so a
+ * list page closed while the dialog is open reads as null.
  */
 #include "ui/basedata/WarehouseDialog.h"
 
@@ -28,10 +29,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The dynamic property in which a box keeps the text it showed when the record was last loaded or
+// stored.
+constexpr const char* kStoredText = "storedText";
+
+// What a line edit or a drop-down shows, trimmed, so that a stray space does not count as a change.
+QString shownText(const QWidget* box)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text().trimmed();
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText().trimmed();
+    return {};
+}
+
+// Takes what the labelled boxes of the dialog show now as the stored state.
+void rememberStored(const QWidget& dialog)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (QWidget* box = label->buddy())
+            box->setProperty(kStoredText, shownText(box));
+    }
+}
+
+// The captions of the boxes that no longer show what rememberStored took; empty when none changed.
+QStringList unsavedCaptions(const QWidget& dialog)
+{
+    QStringList captions;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QWidget* box = label->buddy();
+        if (box && box->property(kStoredText).toString() != shownText(box))
+            captions << label->text();
+    }
+    return captions;
+}
+
+} // namespace
 
 WarehouseDialog::WarehouseDialog(Session& session, Messenger& messenger, WarehouseListPage* list, QWidget* parent)
     : RecordDialog(session, messenger, parent), m_list(list), m_edtAddr(new QLineEdit(this)),
@@ -133,6 +176,8 @@
     m_edtNote->setText(w->note.trimmed());
     // Index 0 is "启用" and index 1 is "停用", in the order the constructor added them.
     m_cbbState->setCurrentIndex(w->inUse ? 0 : 1);
+    // From here on every box shows the stored record; renameClicked compares with this state.
+    rememberStored(*this);
 }
 
 void WarehouseDialog::EditRecord(const QString& name)
@@ -231,6 +276,8 @@
                             QStringLiteral("系统警告"));
         return false;
     }
+    // The boxes are stored now, so a rename that follows has nothing to ask about.
+    rememberStored(*this);
     // As in SaveNew, the default tick is written only after the update has succeeded.
     defaultStep(w.name);
     if (m_list)
@@ -242,6 +289,14 @@
 {
     // Renaming applies only to an existing record; in add mode the click is ignored.
     if (m_mode != Mode::Edit)
+        return;
+    // The rename stores only the name and closes the dialog, so changes in the other boxes would be
+    // lost; the user may go back and save them first. The default tick is not asked about, since a
+    // set tick is written by the rename as well.
+    const QStringList unsaved = unsavedCaptions(*this);
+    if (!unsaved.isEmpty() &&
+        !messenger().question(QStringLiteral("以下内容已修改但尚未保存：%1。\n修改名称后窗口将关闭，这些修改会丢失，是否继续？")
+                                  .arg(unsaved.join(QStringLiteral("、")))))
         return;
     QString answer;
     // A cancelled prompt, or an answer made only of spaces, leaves everything unchanged.
